The smooth boundary tests look boundaries up only through the process-wide tables. The library also lets a caller build an index from a list and query that index directly, and these tests never use that route. They also don't check that an index obtained earlier keeps its answers after later loads.

Please cover both. The existing lookup cases and the pentagram centre should also hold for a directly built index. Building one must leave the process-wide tables alone, and a later load must not change one already held. Readers depend on that while settings are being replaced.

The opening comment says that the lookup table is exercised through the process-wide tables as the loader fills them, and the code matches it. The helper `max_at` takes a longitude, a latitude and a height and calls `find_smooth_boundary(lon, lat, h)`, which reads whatever `SMOOTH_BOUNDARY_TREE` holds at that moment. The loop of the lookup test and the end of the pentagram test both depend on that shared state.

The header offers a second route. `build_smooth_boundary_tree` turns a list into an index, and an overload of `find_smooth_boundary` takes that index as its first argument. The three-argument form is documented as the same lookup against the process-wide tree, so it probably forwards to the overload. If so, the overload's logic already runs indirectly, but nothing checks that the builder and the overload work together without a load. A change that made either one depend on the global tables would pass the present checks.

The second gap concerns time. The tables are `Snapshot` objects, whose purpose is that a reader keeps the table it fetched while the loader puts a new one in place. The test just before the lookup table ends by loading an empty list and checking that the process-wide lookup finds nothing. That shows what a new reader gets, but says nothing about a reader that fetched the tree before the replacement. Such a reader can only continue through the overload that accepts a tree, so both gaps belong to one piece of work.

I want the direct route to be as easy to write in a check as the global one. I therefore give `max_at` a second form that takes a `SmoothBoundaryTree` first, mirroring the library's own pair of overloads. Both forms need the same reduction from an optional `BoundaryDistances` to an optional maximum distance, so that step moves into a small helper, `max_of`. Its comment about hits and misses comparing directly against an optional moves with it. Existing calls with three arguments keep their meaning.

For the lookup cases I reuse the existing table instead of writing a second one. After the process-wide check, the loop builds an index from the same `c.boundaries` and expects the same `c.max`. Duplicating the table would let the two lists drift apart, and picking a few cases would leave it unclear why the others were skipped. The failure text gets the suffix ", built tree", so a failing case shows which route broke.

Agreement between the two routes doesn't prove independence, so a separate test starts from the forgotten state that the fixture sets up. It builds an index from one square with the band [0, 5] and a maximum distance of 3. At height 2 the built index must answer 3, and at height 6 it must find nothing. The process-wide tree must still be an empty optional, the boundary list must still be empty, and the three-argument lookup at height 2 must still miss. An implementation that published the index while building it would fail there.

The same test then loads a square without heights and with a maximum distance of 7. At height 6 the process-wide lookup gives 7, while the built index still finds nothing because its own band ends at 5. At height 2 the built index still gives 3. The different bands matter here, because a lookup that ignored its tree argument would give 7 in both places. An index built from an empty list is the remaining edge case: it has no entries and finds nothing.

A second new test covers the held snapshot. It loads a square with maximum distance 3, keeps the pointer from `SMOOTH_BOUNDARY_TREE.load()`, and then loads a square with maximum distance 9. At the centre point and height 0, the three-argument form must give 9 and the held tree must still give 3. After an empty load the process-wide lookup misses and the held tree still gives 3. With only the three-argument helper, the held value couldn't be asked for at all. I assert that the held optional has a value before dereferencing it, so a failure is reported cleanly.

The pentagram test compares the whole `BoundaryDistances` record, so it is the natural place to check that the direct route also returns both distances. I build an index from `star` and expect 6 and 2 at the centre again. The winding count probably sits in code shared by the two routes, but the check stays useful if that ever changes.

I leave two things out. I don't assert how many entries a built index has when a record has no points, because the header credits the loader with leaving such a record out and doesn't say which function does it. I also don't try to race readers against loads, because a sequential test already pins that a held table isn't modified and gives the same result on every run. Finally, the opening comment has to mention the tree held by the caller, since it would otherwise describe only half of what the lookups cover.

@@ -1,6 +1,6 @@
 // Smooth boundaries: the stored JSON form, the index entry of a record, and
 // the lookup table (bands, edges, overlaps, winding), through the process-wide
-// tables as the loader fills them.
+// tables as the loader fills them and against a tree the caller holds.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,11 +40,20 @@
     return area(113.80, 22.50, 113.81, 22.51, heights, max_distance);
 }
 
+// Reduces a hit to its max_distance, so that both a miss and a hit compare directly against an
+// optional in the tables.
+std::optional<double> max_of(const std::optional<BoundaryDistances>& found) {
+    return found ? std::optional(found->max_distance) : std::nullopt;
+}
+
+// The lookup through the process-wide tree.
 std::optional<double> max_at(double lon, double lat, float h) {
-    auto found = find_smooth_boundary(lon, lat, h);
-    // Reduces a hit to its max_distance, so that both a miss and a hit compare directly against an
-    // optional in the tables.
-    return found ? std::optional(found->max_distance) : std::nullopt;
+    return max_of(find_smooth_boundary(lon, lat, h));
+}
+
+// The lookup in a tree the caller holds.
+std::optional<double> max_at(const SmoothBoundaryTree& tree, double lon, double lat, float h) {
+    return max_of(find_smooth_boundary(tree, lon, lat, h));
 }
 
 class SmoothBoundaries : public ::testing::Test {
@@ -171,6 +180,43 @@
     load_smooth_boundaries({});
     EXPECT_TRUE(SMOOTH_BOUNDARIES.load()->empty());
     EXPECT_FALSE(max_at(113.805, 22.505, 0));
+}
+
+// Building a tree is not loading it: the process-wide tables stay as they were, and a later load
+// does not reach the built tree.
+TEST_F(SmoothBoundaries, ABuiltTreeAndTheProcessWideTablesAreIndependent) {
+    const double x = 113.805, y = 22.505;
+    const auto built = build_smooth_boundary_tree({square(std::pair{0.0f, 5.0f}, 3)});
+    EXPECT_EQ(max_at(built, x, y, 2), 3.0);
+    EXPECT_FALSE(max_at(built, x, y, 6));
+    EXPECT_FALSE(*SMOOTH_BOUNDARY_TREE.load());
+    EXPECT_TRUE(SMOOTH_BOUNDARIES.load()->empty());
+    EXPECT_FALSE(max_at(x, y, 2));
+
+    // The loaded square covers every height, so the two trees differ at 2 and at 6.
+    load_smooth_boundaries({square(std::nullopt, 7)});
+    EXPECT_EQ(max_at(x, y, 6), 7.0);
+    EXPECT_EQ(max_at(built, x, y, 2), 3.0);
+    EXPECT_FALSE(max_at(built, x, y, 6));
+
+    const auto none = build_smooth_boundary_tree({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(max_at(none, x, y, 2));
+}
+
+// A reader keeps the tree it fetched: later loads replace the table, not the reader's snapshot.
+TEST_F(SmoothBoundaries, AHeldTreeKeepsItsAnswersAcrossLoads) {
+    const double x = 113.805, y = 22.505;
+    load_smooth_boundaries({square(std::nullopt, 3)});
+    const auto held = SMOOTH_BOUNDARY_TREE.load();
+    ASSERT_TRUE(*held);
+
+    load_smooth_boundaries({square(std::nullopt, 9)});
+    EXPECT_EQ(max_at(x, y, 0), 9.0);
+    EXPECT_EQ(max_at(**held, x, y, 0), 3.0);
+    load_smooth_boundaries({});
+    EXPECT_FALSE(max_at(x, y, 0));
+    EXPECT_EQ(max_at(**held, x, y, 0), 3.0);
 }
 
 // The top of a band counts as inside, and a NaN height still matches a band. Points on an edge or
@@ -230,6 +276,9 @@
         // boundaries.
         load_smooth_boundaries(c.boundaries);
         EXPECT_EQ(max_at(c.lon, c.lat, c.h), c.max) << c.what;
+        // The same list answers the same from a tree that was never loaded.
+        const auto built = build_smooth_boundary_tree(c.boundaries);
+        EXPECT_EQ(max_at(built, c.lon, c.lat, c.h), c.max) << c.what << ", built tree";
     }
 }
 
@@ -268,6 +317,9 @@
     ASSERT_TRUE(found);
     // Both distances of the found record come back: max 6 and smooth 2.
     EXPECT_EQ(*found, (BoundaryDistances{6, 2}));
+    auto in_built = find_smooth_boundary(build_smooth_boundary_tree({star}), 113.8, 22.5, 0);
+    ASSERT_TRUE(in_built);
+    EXPECT_EQ(*in_built, (BoundaryDistances{6, 2}));
 }
 
 }  // namespace
